The App log source does not follow a log whose name lies too far ahead of the workstation's clock, but these tests set the clock to the present, well past every log name, so that rule is never exercised directly. The comment in the setup even gives the limit as a day, while the program allows five minutes.

Please cover the rule: which logs a seed accepts on either side of the limit, and that a log named too far ahead is left alone while the current one is still read, then picked up from its first line once the clock catches up. Correct the comment too.

The fixture sets the virtual clock with `clock_.set_wall(std::chrono::system_clock::now())`, and the comment above it explains why: a log named too far ahead of the clock is not followed. That keeps the ordinary tests simple, because a log named for 9 March 2026 always lies behind the clock. It also means that the fixture steers around the rule it describes. If the limit disappeared from the source, I would expect the tests that rely on this setup to go on passing.

The comment is also wrong about the size of the limit. It says that a log more than a day ahead is not followed. The program defines `NAME_AHEAD_S` as 300.0 seconds, and `app_log_key_limit` is documented as the local time that far past the given wall time. Somebody who trusted the comment would expect a log named twenty minutes ahead to be read. I want the comment to refer to `NAME_AHEAD_S`, so that it does not repeat a number that can drift again.

The rule matters because the newest log is chosen by the time in its name. A log started while the clock ran fast would outrank every log written after the clock was set right, and the source would sit on a dead file. The allowance exists for small corrections by a time service. So there are two behaviours to protect: a large lead must be refused, and a small one must not be.

For the first behaviour I use a log named for 12:00:00 and vary the clock. With the clock at 11:54:00 the limit is 11:59:00, so the name lies beyond it and the seed must give no events. With the clock at 11:56:00 the limit is 12:01:00, so the same log must be followed and the seed must give its whole state. Going by the old comment, both readings would accept the log, since neither is anywhere near a day behind the name.

Two further readings frame those: noon on the previous day, which must refuse the log, and 12:30:00, which must accept it as an ordinary log from the past. I leave out 11:55:00 exactly. The documentation suggests that a name equal to the limit is accepted, but the clock passes through floating-point seconds on its way to the source, and a test that hangs on that last step would say little about the rule itself. One minute on either side is close enough to catch a wrong allowance.

These cases differ only in the clock reading and the expected answer, so a small value-parameterised suite fits, with one table row per reading. A pair of plain tests would repeat the same writing and seeding steps. The row needs just the local time and whether the log is followed, and the test body picks the full state or an empty list from that.

The accepted cases should compare real events, because a check that the result is merely not empty would also pass on a wrong state. The existing seed test already spells out the eight events that `app_session.log` gives, from the sign-in at 08:00:00 to the close at 08:08:00 that has no status. Copying that list would leave two versions to maintain, so I move it into one constant that both tests compare with. The events, their order and the remark about the waiting close all stay as they are, so the seed test checks exactly what it checks today.

The second behaviour needs a source that is already running. I set the clock to 11:50:00, seed from the 08:00:00 log, and then let the log named 12:00:00 appear with a sign-in stamped 11:45:00. At that moment the name is ten minutes ahead, which is twice the allowance. A sign-out stamped 11:49:00 goes into the older log. The polls must report that sign-out and nothing else, which shows both that the newer name is refused and that refusing it does not stop the reading of the current log.

Then the clock moves to 11:56:00 and the later log receives a sign-out stamped 11:55:00. Now the expected events are the sign-in from 11:45:00 followed by that sign-out. Expecting the earlier event as well is deliberate: a source that jumped to the end of the newly accepted file would lose the sign-in, and a test that looked only at the sign-out would not say why. Appending to the later log at this point also makes it the last one written, which matters because a file with a greater name that has not been written since the other does not count as newer.

A single poll is not enough in either phase. `LogTailer` reuses its folder listing while the folder's modification time stands still, and it lists again at least every `RELIST_EVERY_POLLS` polls, which is 8. Moving the virtual clock or appending to an existing file need not touch the folder. A helper therefore polls nine times and collects the events. In the first phase this also gives the source several chances to switch wrongly, and in the second it guarantees a fresh listing. Creating a dummy file to force a listing would hide the case where only the clock has changed.

The clock helper takes a local time as text, because log names and log stamps are local too. It runs `local_epoch_of` and converts the seconds to the clock's own duration type. The fixture selects the New York zone before the test body starts, so the readings do not depend on the machine. Moving the wall time leaves the virtual monotonic time alone, so time windows measured on that clock do not run out because of the jump. I include `<chrono>` directly, as the conversion relies on it.

I choose stamps that are never later than the clock reading at the moment they are read, and none equals it. That matters for the text form of events, which prints `@wall` for an event carrying the clock's own time. It also keeps the scenario realistic: the name of the later log comes from a fast clock, while its lines were written after the correction.

The test that counts announcements already uses a second log named for noon. It can share the constant for that name, with its line and its expectations unchanged. I do not assert the wording of any message about a refused name, because the header promises only that one is logged once per name. The events are what the rest of the program acts on, so they are what I pin down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tessal::ps {
@@ -21,11 +22,30 @@
 using Texts = std::vector<std::string>;
 
 const QString APP_FILE = QStringLiteral("PS360APP030926080000WS01.log");
+const QString LATER_FILE = QStringLiteral("PS360APP030926120000WS01.log");
+
+// What a seed tells of app_session.log, whichever file holds it.
+const Texts SESSION_STATE = {
+    "login drsmith [] @2026-03-09 08:00:00.000",
+    "open_requested [ACC100] @2026-03-09 08:05:00.000",
+    "opened [ACC100] @2026-03-09 08:05:00.200",
+    "closed draft [ACC100] @2026-03-09 08:06:00.400",
+    "draft draft [ACC100] @2026-03-09 08:06:00.400",
+    "open_requested [ACC101] @2026-03-09 08:07:00.000",
+    "opened [ACC101] @2026-03-09 08:07:00.100",
+    // the close still waiting for its call at the end
+    "closed unknown [ACC101] @2026-03-09 08:08:00.000",
+};
+
+// One complete log line of that day, telling of a call at the given time.
+std::string app_line(const char* time, const char* call) {
+    return std::string("2026-03-09 ") + time + ",000 7 INFO IRadWhere IRadWhere+" + call + "\r\n";
+}
 
 class AppLogSourceTest : public ::testing::Test {
 protected:
     // The workstation's clock reads after the logs it wrote (a log named more
-    // than a day ahead of it is not followed).
+    // than NAME_AHEAD_S ahead of it is not followed).
     void SetUp() override {
         // The log lines carry no zone, so the zone is set before any source reads them.
         testing::use_new_york_time();
@@ -36,6 +56,24 @@
         return testing::event_texts(events, testing::wall_seconds(clock_));
     }
 
+    // Sets the workstation's clock to a local wall time.
+    void set_local_time(const char* local_time) {
+        const std::chrono::duration<double> epoch(testing::local_epoch_of(local_time));
+        clock_.set_wall(std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(epoch)));
+    }
+
+    // Polls often enough that the folder is listed again even if nothing in it was created.
+    Texts poll_past_listing(AppLogSource& source) const {
+        std::vector<PSEvent> events;
+        for (int i = 0; i <= LogTailer::RELIST_EVERY_POLLS; ++i) {
+            for (const PSEvent& event : source.poll()) {
+                events.push_back(event);
+            }
+        }
+        return texts(events);
+    }
+
     platform::sim::VirtualClock clock_;
     LogFolder folder_;
 };
@@ -53,20 +91,50 @@
 TEST_F(AppLogSourceTest, SeedGivesThePresentStateWithoutPastActivity) {
     folder_.write(APP_FILE, testing::read_fixture("app_session.log"));
     AppLogSource source(folder_.path(), clock_);
-    EXPECT_EQ(texts(source.seed()), (Texts{
-                                        "login drsmith [] @2026-03-09 08:00:00.000",
-                                        "open_requested [ACC100] @2026-03-09 08:05:00.000",
-                                        "opened [ACC100] @2026-03-09 08:05:00.200",
-                                        "closed draft [ACC100] @2026-03-09 08:06:00.400",
-                                        "draft draft [ACC100] @2026-03-09 08:06:00.400",
-                                        "open_requested [ACC101] @2026-03-09 08:07:00.000",
-                                        "opened [ACC101] @2026-03-09 08:07:00.100",
-                                        // the close still waiting for its call at the end
-                                        "closed unknown [ACC101] @2026-03-09 08:08:00.000",
-                                    }));
+    EXPECT_EQ(texts(source.seed()), SESSION_STATE);
     // The seed has consumed the file to its end, so with nothing appended there is nothing to
     // report.
     EXPECT_TRUE(source.poll().empty());
+}
+
+// A reading of the clock, and whether LATER_FILE (named 12:00:00) is followed at that time.
+struct NamedAhead {
+    const char* now;
+    bool followed;
+};
+
+class AppLogNamedAhead : public AppLogSourceTest, public ::testing::WithParamInterface<NamedAhead> {};
+
+TEST_P(AppLogNamedAhead, SeedReadsALogOnlyWithinTheAllowance) {
+    const NamedAhead& c = GetParam();
+    set_local_time(c.now);
+    folder_.write(LATER_FILE, testing::read_fixture("app_session.log"));
+    AppLogSource source(folder_.path(), clock_);
+    EXPECT_EQ(texts(source.seed()), c.followed ? SESSION_STATE : Texts{});
+}
+
+// The middle two lie a minute to either side of NAME_AHEAD_S before the name.
+INSTANTIATE_TEST_SUITE_P(Cases, AppLogNamedAhead,
+                         ::testing::Values(NamedAhead{"2026-03-08 12:00:00", false},
+                                           NamedAhead{"2026-03-09 11:54:00", false},
+                                           NamedAhead{"2026-03-09 11:56:00", true},
+                                           NamedAhead{"2026-03-09 12:30:00", true}));
+
+TEST_F(AppLogSourceTest, LeavesALogNamedAheadUntilTheClockCatchesUp) {
+    set_local_time("2026-03-09 11:50:00");
+    folder_.write(APP_FILE, testing::read_fixture("app_session.log"));
+    AppLogSource source(folder_.path(), clock_);
+    source.seed();
+    // Started while the clock ran fast, so its name is ten minutes ahead of the corrected clock.
+    folder_.write(LATER_FILE, app_line("11:45:00", "UserLoggedIn(AHEADUSER)"));
+    folder_.append(APP_FILE, app_line("11:49:00", "Logout()"));
+    // The log followed so far is still read, the one ahead is not.
+    EXPECT_EQ(poll_past_listing(source), Texts{"logout [] @2026-03-09 11:49:00.000"});
+    set_local_time("2026-03-09 11:56:00");
+    folder_.append(LATER_FILE, app_line("11:55:00", "Logout()"));
+    // Now within the allowance, it is read from its first line.
+    EXPECT_EQ(poll_past_listing(source), (Texts{"login AHEADUSER [] @2026-03-09 11:45:00.000",
+                                                "logout [] @2026-03-09 11:55:00.000"}));
 }
 
 // One log without a login line, what the process check answers, and the events the seed should
@@ -120,7 +188,7 @@
     source.poll();
     // A second log appears in the folder, and the next poll moves on to it and reads it from its
     // first line.
-    folder_.write("PS360APP030926120000WS01.log",
+    folder_.write(LATER_FILE,
                   "2026-03-09 12:00:00,000 7 INFO IRadWhere IRadWhere+UserLoggedIn(CANARYUSER)\r\n");
     EXPECT_EQ(texts(source.poll()), Texts{"login CANARYUSER [] @2026-03-09 12:00:00.000"});
     source.poll();
